The tests for the add and remove worksheets check the preview slot by slot, but barely check the page that "STAMPA" would print. The printing case only compares the page with itself before and after two presses, so a page with swapped boxes, stale pictures or the wrong instruction line would pass. Each kind's expected instruction is even written down, yet no case compares it. Please make the tests pin the page for both kinds: its instruction line, its order, the cells its pictures fill compared with the preview, and empty rows for exercises not generated yet.

The weak point is the case that prints twice. It takes `contenutoPagina()` before the two presses of "STAMPA" and again after them, then compares `sinistra` with `sinistra` and `destra` with `destra`. Both values come from the same function, so the comparison proves that printing leaves the page alone. It says nothing about whether the page is right in the first place.

The other cases I touch look only at the preview. The opening case checks that the slots from 15 on are null images, and the two regeneration cases read `Image1` and `Image2`. The page is computed from the model and not from those widgets, so a correct preview does not imply a correct page. The `istruzione` field of `Testi` makes the gap plain: the expected text is there for each kind, and nothing compares it with the page.

What the page should hold is settled by the headers I work against. `ContenutoPagina` gives row r to exercise r + 1, and the add and remove kinds use `OrdinePagina::SinistraEDestra`. The right boxes hold the second sets. That is worth pinning for both kinds, because the preview's columns do depend on the kind, and someone could easily carry that swap over to the page by mistake.

The obvious way to check a box would be to compare each cell with `galleria(figura)`, as the slot checks do. I avoid that, because `galleria()` returns the picture at its natural size, while the gallery keeps sharper copies for the printed page. The page probably carries those copies, and two images of different pixel sizes never compare equal. A test that named one copy would also tie itself to a resolution that is not this file's concern.

Instead I compare the cells of the page with one another. `verificaRigaPagina` asks the model for the exercise's picture and asks `slotConFigura` which preview slots show it. It then takes the page picture in the first of the first set's slots as a sample. The cells of the left box equal to that sample must be exactly the first set's slots, and the cells of the right box equal to it must be exactly the second set's. This needs no knowledge of the resolution, and a picture in an extra cell fails as surely as a missing one.

The redraw of exercise 3 shows what this catches. Its second draw puts picture 6 in slots 12, 13 and 14 of the first set and in slots 0, 1 and 2 of the second. Suppose the page swapped its boxes. The present lines read only the widgets there, so the case passes. With the new check the sample comes from cell 12 of the left box, which would then be blank, so the matching cells would be 3 to 14 instead of 12, 13 and 14, and the case fails. With the boxes in the right order the two lists are {12, 13, 14} and {0, 1, 2}, as the preview has them.

The same check covers a page that keeps an older draw. If row 3 still held a previous set that filled cells 0 to 8, the sample at cell 12 would again be blank and the left list would not match. That is why the check goes at the end of the regeneration case, after the second press has replaced the first draw.

The case for exercise 2 is useful for another reason. It redraws the exercise and then turns the preview to the second half, so exercise 2 is hidden when it is read. Its first set sits in the odd slots 1 to 13 and its second set fills slots 0 to 6. Checking the page row there shows that the page does not depend on which half is on screen, and these two sets differ enough for a swap to show.

There are two edge cases in the helper. An empty first set would leave no sample to take, and a null sample would match every null cell, so both are `ASSERT` conditions that stop the helper before it draws a misleading conclusion. When the two sets happen to occupy the same cells, a swap cannot be seen for that row. The two cases with queued draws therefore matter most, because their final first and second sets are known to differ.

At opening only exercise 1 has been generated. The model documents that a cell of a set not generated yet shows nothing at all, not even the blank picture, so the other three rows of the page should be null images in both boxes. I add that beside the matching check on the slots from 15 on, together with the row check for exercise 1. A page that filled those rows with blank pictures, or with leftovers, would then fail.

A new case generates exercises 2 to 4 and reads the finished page. It compares `istruzione` with the kind's own text and `ordine` with `SinistraEDestra`, then checks all four rows. It runs for both kinds through the existing parameters. It prints nothing, because `contenutoPagina()` already gives the page as "STAMPA" would print it, so no printer and no waiting come into it. I place it just before the printing case, which then only has to show that a page known to be right stays unchanged.

The printing case itself gains comparisons of `istruzione` and `ordine`, so that it covers the heading and the order as well as the pictures. Everything that was checked before stays as it was. The helper reports the exercise number through `SCOPED_TRACE`, since it is called in a loop and a bare mismatch of two cell lists would not say which row went wrong. Nothing outside the tests changes. One thing I leave unclaimed is the resolution of the page's pictures: the checks say where the pictures are, not which copy is used.

@@ -38,6 +38,7 @@
     const char *titolo;
     const char *sottotitolo;
     const char *voceMenu;
+    // Read from the page the window would print, not from the window's own labels.
     const char *istruzione;
 };
 
@@ -82,6 +83,39 @@
             if (((*modulo).*array)(15 * (esercizio - 1) + k)->figura() == galleria(figura))
                 slot.push_back(k);
         return slot;
+    }
+
+    // Cells (0 to 14) of one box of the page that hold the same picture as campione.
+    static std::vector<int> celleConFigura(const ContenutoPagina::Riquadro &riquadro,
+                                           const QImage &campione)
+    {
+        std::vector<int> celle;
+        for (int k = 0; k < ContenutoPagina::celle; ++k)
+            if (riquadro.at(k) == campione)
+                celle.push_back(k);
+        return celle;
+    }
+
+    // The page's row of an exercise must repeat its preview: the first set in the left box and the
+    // second in the right one, whichever column the preview gives them. The page may carry a
+    // sharper copy of the picture than the slots, so its cells are compared with one another.
+    void verificaRigaPagina(int esercizio)
+    {
+        SCOPED_TRACE(::testing::Message() << "page row of exercise " << esercizio);
+        const int figura = modulo->modello().esercizioElementi(esercizio).figura;
+        const std::vector<int> primo =
+            slotConFigura(&FrmStampaSchedeElementi::Image1, esercizio, figura);
+        const std::vector<int> secondo =
+            slotConFigura(&FrmStampaSchedeElementi::Image2, esercizio, figura);
+        ASSERT_FALSE(primo.empty());
+
+        const ContenutoPagina pagina = modulo->contenutoPagina();
+        const ContenutoPagina::Riquadro &sinistra = pagina.sinistra.at(esercizio - 1);
+        const QImage campione = sinistra.at(primo.front());
+        // A null sample would match every empty cell.
+        ASSERT_FALSE(campione.isNull());
+        EXPECT_EQ(celleConFigura(sinistra, campione), primo);
+        EXPECT_EQ(celleConFigura(pagina.destra.at(esercizio - 1), campione), secondo);
     }
 
     ContestoDiProva prova;
@@ -130,6 +164,15 @@
         EXPECT_TRUE(modulo->Image1(i)->figura().isNull()) << i;
         EXPECT_TRUE(modulo->Image2(i)->figura().isNull()) << i;
     }
+
+    // The page agrees: exercise 1 fills its row, and the other three rows hold no picture at all.
+    verificaRigaPagina(1);
+    const ContenutoPagina pagina = modulo->contenutoPagina();
+    for (int r = 1; r < ContenutoPagina::righe; ++r)
+        for (int k = 0; k < ContenutoPagina::celle; ++k) {
+            EXPECT_TRUE(pagina.sinistra.at(r).at(k).isNull()) << "row " << r << ", cell " << k;
+            EXPECT_TRUE(pagina.destra.at(r).at(k).isNull()) << "row " << r << ", cell " << k;
+        }
 }
 
 // The add kind previews the second set on the left; the remove kind on the right.
@@ -256,6 +299,8 @@
         EXPECT_TRUE(uno == galleria(6) || uno == galleria(0)) << i;
         EXPECT_TRUE(due == galleria(6) || due == galleria(0)) << i;
     }
+    // The page holds the second draw too, with nothing left of the first.
+    verificaRigaPagina(3);
 }
 
 TEST_P(ModuloElementi, ARegeneratedExerciseShowsItsDrawsWhicheverHalfIsOnScreen)
@@ -278,6 +323,21 @@
         EXPECT_EQ(modulo->Image1(15 + k)->figura(), galleria(k % 2 == 1 && k < 14 ? 9 : 0)) << k;
         EXPECT_EQ(modulo->Image2(15 + k)->figura(), galleria(k < 7 ? 9 : 0)) << k;
     }
+    // The page does not depend on the half on screen either.
+    verificaRigaPagina(2);
+}
+
+// The preview's columns follow the kind, but the page's do not: both kinds print the first sets on
+// the left, under an instruction line of their own.
+TEST_P(ModuloElementi, ThePageRepeatsBothSetsUnderTheKindsInstruction)
+{
+    for (int e = 2; e <= 4; ++e)
+        premiEsercizio(e);
+    const ContenutoPagina pagina = modulo->contenutoPagina();
+    EXPECT_EQ(pagina.istruzione, QString::fromUtf8(GetParam().istruzione));
+    EXPECT_EQ(pagina.ordine, OrdinePagina::SinistraEDestra);
+    for (int e = 1; e <= 4; ++e)
+        verificaRigaPagina(e);
 }
 
 TEST_P(ModuloElementi, PrintingChangesNothingAndTwoPressesReadTheSamePage)
@@ -292,6 +352,8 @@
     const ContenutoPagina dopo = modulo->contenutoPagina();
     EXPECT_EQ(dopo.sinistra, prima.sinistra);
     EXPECT_EQ(dopo.destra, prima.destra);
+    EXPECT_EQ(dopo.istruzione, prima.istruzione);
+    EXPECT_EQ(dopo.ordine, prima.ordine);
     EXPECT_EQ(modulo->Command2()->text(), primaParte);
     EXPECT_TRUE(modulo->Frame4()->isVisible());
 }
